Gathering a formula unit gets slow when the unit is large, as with crystals whose composition has no common divisor and which grow to the 2000-atom limit. For each piece it adds, the code goes again through every nearby atom image found so far, including those of kinds the unit no longer needs. When nothing needed lies near, it searches the cell's pieces from the first one again. Choosing the next piece should not repeat work already done. The resulting unit must stay exactly the same, with the same atoms, cell shifts and order, including where distances are equal.

The slow part is the choice of the next piece. `nearby` is a map from atom image to distance, and the main loop walks the whole map each time it adds a piece. For each image it looks up the piece and its remaining need, and for a needed image nearer than the best so far it also works out the piece's shift and looks in `taken`. The map is ordered by atom and shift, so its order says nothing about distance and the walk cannot stop early.

The map also keeps entries that can never be chosen again. `take` erases the images of the atoms it places, but when the need of a kind reaches zero, the images of that kind stay in `nearby` and are rejected again on every later pass. In a crystal with few common factors in its composition, the unit runs to `kMaxUnitAtoms`, so there are many passes over a map that mostly grows.

The fallback has the same flaw. When no needed image lies near, it searches `pieces` from index 0 for the first one that is needed and not yet taken at shift zero. If that happens repeatedly, each search passes over all the pieces that the earlier searches have already ruled out.

What makes a better approach possible is that both conditions for a choice move in one direction. `need` only falls, because `take` decrements it and nothing raises it after the formula is worked out. `taken` only grows. A piece at a given shift that is unwanted once is therefore unwanted for good, and can be thrown away the first time it is found so. I put that test in one lambda, `wanted`, and state the reason beside it, since the rest depends on it.

With that property a priority queue fits directly. Each contact from a newly placed atom pushes a `Candidate` if its piece is still wanted, and choosing means popping until a wanted one appears. Each candidate is popped at most once, so the total work follows the number of contacts met, with a logarithmic factor, instead of the number of pieces times the size of the map.

The order of the result must not change, so ties matter. The present loop skips an image when `distance >= bestDistance`, so among equal distances the first in map order wins, which is the lowest atom index and then the lowest shift. `Farther` compares distance, atom and shift in that sequence, and the top of the queue is then the same image the loop would pick. Comparing distance alone would leave ties to the internal arrangement of the heap, which could change the unit for symmetric crystals, where equal distances are common.

A map can lower the distance of an existing entry, and a standard priority queue cannot. I considered keeping the map beside the queue to detect outdated entries, but it is not needed. Suppose an image is reached first at 2.8 angstrom and later at 2.4. Today `std::min` leaves one entry at 2.4. With the queue there are two candidates, and the one at 2.4 comes out first. Either it is taken or it is already unwanted, and in both cases the one at 2.8 fails `wanted` when its turn comes. The choice is the same.

For the same reason `inUnit` becomes redundant. An atom belongs to a single piece, so its image is in the unit exactly when that piece is taken at the matching shift, and `taken` already records this. `take` inserts the placement before it looks at neighbours, so contacts inside a whole molecule are filtered out at once. Today such images can enter `nearby` for a moment and are erased when their own atom is placed.

The fallback gets a cursor, `inCell`, that only moves forward. A piece that it passes is unwanted at shift zero and stays so. The cursor does not step past the piece it returns, but that piece is taken immediately afterwards and is skipped on the next search. As an extreme example, take 2000 single-atom pieces placed in turn with no contacts at all, in a cell with two kinds whose counts have no common divisor. Today the later searches start from index 0 each time, and so pass over roughly two million pieces in total. The cursor passes each piece about once.

The loop condition also scans the kinds with `std::any_of` until it finds one still needed. I keep the total in `missing` instead. With eight pieces of one kind and four of another, the divisor is 4, the needs are 2 and 1, and `missing` starts at 3. The first piece brings it to 2, and the loop ends after two more. The total is reliable because `take` is called only for a kind that is still needed: the first piece comes from a cell that contains its kind, so its need is at least 1, and later ones have passed `wanted`.

Kinds are numbered from 0 without gaps, since `MakePieces` gives each new key the current size of `kinds`. A vector can therefore replace the map for `need`, and `wanted`, which runs for every contact, becomes a plain index. I make `kind` a `std::size_t` so that it indexes without casts. The tuple comparison that picks the starting piece reads `need[best.kind]` and works unchanged.

The price is memory: the queue may hold several candidates for one image, where the map holds one. The number is bounded by the contacts of the atoms placed, and those of kinds no longer needed are not pushed at all. Recomputing the nearest image for each piece of the cell would avoid the queue, but it would again cost a pass over the pieces for each step.

The size limit behaves as before. `unit.size() < kMaxUnitAtoms` is still tested before a piece is taken, so a last piece of several atoms can still carry the unit past 2000. That keeps molecules whole, and changing it would change results, so I leave it alone. `GatherFormulaUnit` keeps its signature, and its caller in `io/crystal_compound.cpp` needs no change.

Tests should pin the exact sequence of atoms and shifts. Useful cases are two needed images at equal distance, where the lower atom index must come first; an image reached at 2.8 and then at 2.4 angstrom, competing with another at 2.6, where the first image must win; and a cell without contacts, where the pieces after the starting one must follow the order of the cell. A cell with two kinds in coprime counts, large enough to reach the limit, covers the long run. I would compare sequences and not timings, because a timing check would depend on the machine.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <queue>
 #include <set>
 #include <tuple>
 
@@ -21,7 +22,7 @@
 struct Piece {
     std::vector<int> atoms;
     std::vector<CellShift> offsets;  // where each atom lies when the piece is whole
-    int kind = 0;
+    std::size_t kind = 0;  // kinds are numbered from 0 without gaps
 };
 
 struct Neighbour {
@@ -30,11 +31,29 @@
     double distance;
 };
 
+// A piece by its index, and the shift it is moved by.
+using Placement = std::pair<int, CellShift>;
+
+// An atom image in contact with the unit, and the placement of the piece that holds it.
+struct Candidate {
+    double distance;
+    int atom;
+    CellShift shift;
+    Placement placement;
+};
+
+// Puts the nearest candidate on top of a priority queue; equal distances go by atom, then shift.
+struct Farther {
+    bool operator()(const Candidate& a, const Candidate& b) const {
+        return std::tie(a.distance, a.atom, a.shift) > std::tie(b.distance, b.atom, b.shift);
+    }
+};
+
 // Whole bonded groups are pieces; the atoms of endless groups are pieces of their own.
 std::vector<Piece> MakePieces(const BondedGroups& groups, const std::vector<std::string>& kindOf, std::vector<int>& pieceOf,
                               std::vector<std::size_t>& placeInPiece) {
     std::vector<Piece> pieces;
-    std::map<std::string, int> kinds;
+    std::map<std::string, std::size_t> kinds;
     pieceOf.assign(groups.groupOf.size(), -1);
     placeInPiece.assign(groups.groupOf.size(), 0);
     const auto add = [&](Piece piece) {
@@ -43,7 +62,7 @@
         std::sort(names.begin(), names.end());
         std::string key;
         for (const std::string& name : names) key += name + " ";
-        piece.kind = kinds.try_emplace(key, static_cast<int>(kinds.size())).first->second;
+        piece.kind = kinds.try_emplace(key, kinds.size()).first->second;
         for (std::size_t k = 0; k < piece.atoms.size(); ++k) {
             pieceOf[static_cast<std::size_t>(piece.atoms[k])] = static_cast<int>(pieces.size());
             placeInPiece[static_cast<std::size_t>(piece.atoms[k])] = k;
@@ -75,11 +94,18 @@
     if (pieces.empty()) return {};
 
     // The formula: each kind's count in the cell over their greatest common divisor.
-    std::map<int, long> need;
-    for (const Piece& piece : pieces) ++need[piece.kind];
+    std::vector<long> need;
+    for (const Piece& piece : pieces) {
+        if (piece.kind >= need.size()) need.resize(piece.kind + 1);
+        ++need[piece.kind];
+    }
     long divisor = 0;
-    for (const auto& [kind, count] : need) divisor = std::gcd(divisor, count);
-    for (auto& [kind, count] : need) count /= divisor;
+    for (const long count : need) divisor = std::gcd(divisor, count);
+    long missing = 0;  // pieces the unit still lacks, of all kinds together
+    for (long& count : need) {
+        count /= divisor;
+        missing += count;
+    }
 
     std::vector<std::vector<Neighbour>> neighbours(cell.atoms.size());
     for (const CellContact& contact : contacts) {
@@ -88,23 +114,27 @@
     }
 
     std::vector<UnitImage> unit;
-    std::set<std::pair<int, CellShift>> taken;          // pieces by index and shift
-    std::set<std::pair<int, CellShift>> inUnit;         // atom images
-    std::map<std::pair<int, CellShift>, double> nearby;  // atom images near the unit, by distance
-    const auto take = [&](int pieceIndex, const CellShift& shift) {
-        const Piece& piece = pieces[static_cast<std::size_t>(pieceIndex)];
-        taken.insert({pieceIndex, shift});
+    std::set<Placement> taken;
+    // Candidates near the unit, the nearest on top; some may no longer be wanted.
+    std::priority_queue<Candidate, std::vector<Candidate>, Farther> nearby;
+    // Needs only fall and taken pieces stay, so a placement unwanted once is unwanted for good.
+    const auto wanted = [&](const Placement& placement) {
+        return need[pieces[static_cast<std::size_t>(placement.first)].kind] > 0 && !taken.count(placement);
+    };
+    const auto take = [&](const Placement& placement) {
+        const Piece& piece = pieces[static_cast<std::size_t>(placement.first)];
+        taken.insert(placement);
         --need[piece.kind];
+        --missing;
         for (std::size_t k = 0; k < piece.atoms.size(); ++k) {
-            const UnitImage image{piece.atoms[k], Plus(piece.offsets[k], shift)};
+            const UnitImage image{piece.atoms[k], Plus(piece.offsets[k], placement.second)};
             unit.push_back(image);
-            inUnit.insert({image.atom, image.shift});
-            nearby.erase({image.atom, image.shift});
             for (const Neighbour& next : neighbours[static_cast<std::size_t>(image.atom)]) {
-                const std::pair key{next.atom, Plus(image.shift, next.shift)};
-                if (inUnit.count(key)) continue;
-                const auto [entry, added] = nearby.try_emplace(key, next.distance);
-                if (!added) entry->second = std::min(entry->second, next.distance);
+                const std::size_t atom = static_cast<std::size_t>(next.atom);
+                const CellShift shift = Plus(image.shift, next.shift);
+                const Piece& holder = pieces[static_cast<std::size_t>(pieceOf[atom])];
+                const Placement placed{pieceOf[atom], Minus(shift, holder.offsets[placeInPiece[atom]])};
+                if (wanted(placed)) nearby.push({next.distance, next.atom, shift, placed});
             }
         }
     };
@@ -118,27 +148,27 @@
             std::tuple(need[best.kind], -static_cast<long>(best.atoms.size())))
             start = static_cast<int>(i);
     }
-    take(start, CellShift{});
+    take({start, CellShift{}});
 
-    while (unit.size() < kMaxUnitAtoms && std::any_of(need.begin(), need.end(), [](const auto& entry) { return entry.second > 0; })) {
-        double bestDistance = std::numeric_limits<double>::infinity();
-        std::pair<int, CellShift> best{-1, CellShift{}};
-        for (const auto& [image, distance] : nearby) {
-            const int pieceIndex = pieceOf[static_cast<std::size_t>(image.first)];
-            const Piece& piece = pieces[static_cast<std::size_t>(pieceIndex)];
-            if (need[piece.kind] <= 0 || distance >= bestDistance) continue;
-            const std::pair candidate{pieceIndex, Minus(image.second, piece.offsets[placeInPiece[static_cast<std::size_t>(image.first)]])};
-            if (taken.count(candidate)) continue;
-            bestDistance = distance;
-            best = candidate;
+    std::size_t inCell = 0;  // no piece before this one is wanted where the cell holds it
+    const auto findNext = [&]() -> std::optional<Placement> {
+        while (!nearby.empty()) {
+            const Placement placement = nearby.top().placement;
+            nearby.pop();
+            if (wanted(placement)) return placement;
         }
-        if (best.first < 0) {
-            // Nothing needed lies near: the first piece of a needed kind, as the cell holds it.
-            for (std::size_t i = 0; i < pieces.size() && best.first < 0; ++i)
-                if (need[pieces[i].kind] > 0 && !taken.count({static_cast<int>(i), CellShift{}})) best = {static_cast<int>(i), CellShift{}};
-            if (best.first < 0) break;
+        // Nothing needed lies near: the first piece of a needed kind, as the cell holds it.
+        for (; inCell < pieces.size(); ++inCell) {
+            const Placement placement{static_cast<int>(inCell), CellShift{}};
+            if (wanted(placement)) return placement;
         }
-        take(best.first, best.second);
+        return std::nullopt;
+    };
+
+    while (unit.size() < kMaxUnitAtoms && missing > 0) {
+        const std::optional<Placement> next = findNext();
+        if (!next) break;
+        take(*next);
     }
     return unit;
 }
